The wreck school picture rests on assumptions that nobody enforces: which entry of the art list is its own, how wide that picture is, that the school and the outer ends of the beams leave the picture, and that the boom and the mast's growth sit on the mast. If someone reorders the list or moves the mast, the painter still builds and quietly produces a wrong picture. Breaking one of these assumptions should stop the build with a message saying what no longer fits. The picture painted today must stay exactly the same.

The weakness here is a silent failure. `Paint` returns nothing and the calls it makes are drawing calls, so a layout mistake has no way to announce itself. The constructor passes `GameArt::kBuildings[5]` to `Artwork`, the far spar divides by a literal 265, and the growth on the mast is placed by two hand-calculated points that a comment explains. All of these are correct today, but only by agreement between numbers written in different places.

The index is the most damaging one. `kBuildings[5]` is `construction-building-6.jpg`, 265 by 418. If the entries for buildings 5 and 6 change places, the constructor still compiles and the wreck is painted into `construction-building-5.jpg`, 237 by 360. Since the random stream is seeded from the file name, the scene itself comes out different as well. Nothing at the point of the mistake says so.

The mast is the subtlest one. Its axis runs from (0.64, 1.02) to (0.34, 0.04) in fractions of the picture, and the growth line runs from (0.44, 0.34) to (0.6, 0.9). The comment gives the axis as about 0.43 and 0.60 at those two heights, so the growth clings to the mast. Whoever moves the mast has to redo that arithmetic by hand, and the boom, which starts at (0.52, 0.58), depends on the mast in the same way without any comment saying so.

All these values are known when the file is compiled, so that is where I want the errors. A runtime check would have to choose between throwing out of a paint function and printing a warning that is easy to miss, and it would report a programming mistake only once the painter runs. A `static_assert` with a plain message needs no new failure path through `Paint`, and it reports the mistake to the person who has just made it. `GameArt` already declares its pictures `constexpr`, and `QPointF` can be built and read in constant expressions, so nothing outside this file has to change.

For the assertions to be worth anything, they must test the same numbers that are painted. I therefore move the beam ends, the growth ends and the school's ends into constants in fractions of the picture, and let a small helper, `inScene`, turn a fraction into scene coordinates. A `Timber` holds the two ends and the thickness of one beam. If I asserted on copies of the literals instead, the copies could drift away from the drawing, which is the very problem I am trying to remove.

The check for the mast is `Carries`. It finds how far along the beam the point's height lies, takes the beam's axis there, and compares the sideways distance in pixels with half the thickness. The sideways distance is never less than the perpendicular one, so the check errs on the strict side. It divides by the difference in height between the two ends, so it suits only a beam that climbs, and I say so in its comment; the mast is the only beam it is asked about. I take `thickness` to be the full width of a beam, which the parameter's name suggests but which is probably worth confirming in `Wreck::Beam`.

With today's values, the upper growth point lies about 2.2 pixels from the axis, the lower one about 0.9 and the start of the boom about 3.9, all inside the limit of 10 that follows from a thickness of 20. Suppose someone moves the mast's top from 0.34 to 0.5 of the width. The axis at 34% of the height then lies at about 0.543, so the upper growth point is about 27 pixels off and the boom's start about 15 pixels off. Under the present code that builds and paints coral floating in open water; under the new code both assertions fail, each with its own message.

The far spar needs a correction rather than an assertion. Its comment promises a start ten pixels beyond the left edge, but the literal 265 makes that true for one width only. At a width of 300, `-10.0 / 265` lands about 11.3 pixels outside, whereas dividing by `kPicture.width` gives ten again. That holds only while the scene has the picture's own proportions, because `shownAs` can give a scene another shape and so another width. I therefore also assert that `PaintedShape()` has the proportions of the stored pixels; the pixel distance in `Carries` relies on the same condition.

The remaining assertions cover the ends that must stay out of sight. The mast's foot has to lie below the bottom edge, the yard's left end beyond the left edge and the boom's right end beyond the right edge, and the school's curve has to start beyond the right edge and end beyond the left. I keep the three beam checks separate so that each message names the beam at fault.

The output must not move by a single bit, because the project wants its pictures the same on every run. Each coordinate is still one multiplication of the width or height by the same literal. The two negative ones change from `-width * 0.05` to `width * -0.05` and likewise for 0.1, which gives the same double because rounding is symmetric in sign. The order of the drawing calls and the counts passed to them stay as they are, so the random stream is consumed in the same order.

The assertions are themselves the test of the layout, since a successful build proves that they hold. What a separate test could still pin down is that the rendered image is identical before and after, and any existing comparison of the stored pictures should pass untouched. The cost is that a deliberate rename of the file, or a new shape for its box, now requires a visit here, which is what I want, because both alter what this picture is painted for.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <string_view>
 
 #include "painter/Backdrop.h"
 #include "painter/FishPainter.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The far spar reaches in from ten pixels beyond the left edge of the 265-pixel-wide picture.
+constexpr GameArt::Picture kPicture = GameArt::kBuildings[5];
+static_assert(std::string_view(kPicture.fileName) == "construction-building-6.jpg",
+              "kBuildings[5] is not the wreck school's picture: correct the index");
+static_assert(kPicture.PaintedShape().width * kPicture.height ==
+                  kPicture.PaintedShape().height * kPicture.width,
+              "the wreck school is laid out in its picture's own shape: rework it for another");
+
+// The far spar reaches in from ten pixels beyond the left edge of the picture.
 const BackdropSettings kWreckSchoolBackdrop{
     Palette::OpenWater(), Sunlight{0.45, 9, 0.24}, 0.4,
     FarLayer{4,
              0.7,
-             {FarBeam{{0.15, 0.9}, {0.05, 0.3}, 8}, FarBeam{{-10.0 / 265, 0.42}, {0.3, 0.4}, 5}}}};
+             {FarBeam{{0.15, 0.9}, {0.05, 0.3}, 8},
+              FarBeam{{-10.0 / kPicture.width, 0.42}, {0.3, 0.4}, 5}}}};
 
 // Fusiliers: small blue fish with a yellow stripe running into a yellow tail.
 FishLook fusilier() {
@@ -32,12 +41,22 @@
     return look;
 }
 
+// A point given in fractions of the picture, in the scene's own units.
+QPointF inScene(const Scene& scene, const QPointF& fraction) {
+    return {scene.Width() * fraction.x(), scene.Height() * fraction.y()};
+}
+
+constexpr QPointF kSchoolFrom{1.1, 0.46};
+constexpr QPointF kSchoolTo{-0.1, 0.36};
+static_assert(kSchoolFrom.x() > 1 && kSchoolTo.x() < 0,
+              "the school's curve starts or ends inside the picture");
+
 // Both schools use these same positions, from beyond the right edge through the upper middle to
 // beyond the left; only count differs between them.
 SchoolPlan schoolAround(const Scene& scene, int count, const QColor& water) {
-    return {QPointF(scene.Width() * 1.1, scene.Height() * 0.46),
-            QPointF(scene.Width() * 0.5, scene.Height() * 0.2),
-            QPointF(-scene.Width() * 0.1, scene.Height() * 0.36),
+    return {inScene(scene, kSchoolFrom),
+            inScene(scene, QPointF(0.5, 0.2)),
+            inScene(scene, kSchoolTo),
             scene.Height() * 0.26,
             count,
             20,
@@ -45,9 +64,37 @@
             0.6};
 }
 
+// One beam of the wreck: its ends in fractions of the picture, its thickness in pixels.
+struct Timber {
+    QPointF from;
+    QPointF to;
+    double thickness;
+
+    // Whether a point, in fractions too, lies on the beam. Only for a beam that climbs.
+    constexpr bool Carries(const QPointF& point) const {
+        const double along = (point.y() - from.y()) / (to.y() - from.y());
+        const double axis = from.x() + along * (to.x() - from.x());
+        const double aside = (point.x() - axis) * kPicture.width;
+        return along >= 0 && along <= 1 && aside > -thickness / 2 && aside < thickness / 2;
+    }
+};
+
+constexpr Timber kMast{{0.64, 1.02}, {0.34, 0.04}, 20};
+constexpr Timber kYard{{-0.05, 0.4}, {0.8, 0.16}, 12};
+constexpr Timber kBoom{{0.52, 0.58}, {1.05, 0.74}, 10};
+// The ends of the line along which the mast is overgrown.
+constexpr QPointF kGrowthTop{0.44, 0.34};
+constexpr QPointF kGrowthFoot{0.6, 0.9};
+static_assert(kMast.from.y() > 1, "the mast's foot shows above the bottom edge");
+static_assert(kYard.from.x() < 0, "the yard's left end shows inside the picture");
+static_assert(kBoom.to.x() > 1, "the boom's right end shows inside the picture");
+static_assert(kMast.Carries(kBoom.from), "the boom's left end has come off the mast");
+static_assert(kMast.Carries(kGrowthTop) && kMast.Carries(kGrowthFoot),
+              "the mast's growth has come off the mast");
+
 }  // namespace
 
-WreckSchoolPicture::WreckSchoolPicture() : Artwork(GameArt::kBuildings[5]) {}
+WreckSchoolPicture::WreckSchoolPicture() : Artwork(kPicture) {}
 
 void WreckSchoolPicture::Paint(QPainter& painter, Random& random) const {
     Scene scene(painter, random, Size());
@@ -60,8 +107,8 @@
     fish.School(fusilier(), schoolAround(scene, 50, kWreckSchoolBackdrop.tones.middle), random);
     Reef reef(painter, random, scene.NoiseField());
     Wreck wreck(painter, random, scene.NoiseField());
-    const QPointF foot(width * 0.64, height * 1.02);
-    const QPointF top(width * 0.34, height * 0.04);
+    const QPointF foot = inScene(scene, kMast.from);
+    const QPointF top = inScene(scene, kMast.to);
     // Two rigging lines from the mast top to just beyond each side edge, drawn before the mast so
     // its beam covers their upper ends.
     painter.setPen(QPen(QColor(40, 30, 30, 160), 1.4));
@@ -69,21 +116,18 @@
     painter.drawLine(top, QPointF(width + 10, height * 0.75));
     // The mast runs from just below the bottom edge to near the top; each Beam returns its outline
     // so it can be encrusted below.
-    const QPainterPath mast = wreck.Beam(foot, top, 20);
-    const QLineF yard(QPointF(-width * 0.05, height * 0.4), QPointF(width * 0.8, height * 0.16));
-    const QPainterPath crossbeam = wreck.Beam(yard.p1(), yard.p2(), 12);
-    const QLineF boom(QPointF(width * 0.52, height * 0.58), QPointF(width * 1.05, height * 0.74));
-    const QPainterPath spar = wreck.Beam(boom.p1(), boom.p2(), 10);
+    const QPainterPath mast = wreck.Beam(foot, top, kMast.thickness);
+    const QLineF yard(inScene(scene, kYard.from), inScene(scene, kYard.to));
+    const QPainterPath crossbeam = wreck.Beam(yard.p1(), yard.p2(), kYard.thickness);
+    const QLineF boom(inScene(scene, kBoom.from), inScene(scene, kBoom.to));
+    const QPainterPath spar = wreck.Beam(boom.p1(), boom.p2(), kBoom.thickness);
     reef.Encrust(mast, 70, 12);
     reef.Encrust(crossbeam, 40, 10);
     reef.Encrust(spar, 30, 10);
     wreck.Overgrow(reef, yard, 12, 34);
     wreck.Overgrow(reef, boom, 7, 30);
-    // This line follows the mast: at 34% of the height the mast's axis lies at about 0.43 of the
-    // width, and at 90% at about 0.60, so the growth clings to it.
-    wreck.Overgrow(reef,
-                   QLineF(QPointF(width * 0.44, height * 0.34), QPointF(width * 0.6, height * 0.9)),
-                   10, 36);
+    // This line follows the mast, so the growth clings to it.
+    wreck.Overgrow(reef, QLineF(inScene(scene, kGrowthTop), inScene(scene, kGrowthFoot)), 10, 36);
     // The deck overshoots each side by 20 pixels and falls from 82% to 86% of the height; the hull
     // below it reaches 20 pixels past the bottom so no edge shows.
     const QLineF deck(QPointF(-20, height * 0.82), QPointF(width + 20, height * 0.86));
